huddemo reports cinema curtains closing, closed, opening and open. It says nothing when a cinema mode goes away during a level with its curtains still shown, so the output stops at the last phase and reads as if the curtains stayed. Report that as a change of its own, with a line and a picture, giving the mode's name, the phase it was in and the active count.

The demo learns about cinema modes by walking the scene's post-update callbacks, and it keeps one `CurtainsSeen` entry per gadget with the last phase. An event comes out when `phaseOf(c)` differs from `seen->phase`. All of this happens inside the loop over gadgets that are still in the list, so a gadget that has left the list is simply not visited. Its entry keeps the old phase and no line is printed. `eCinemaMode` has an `end` as well as a disable, and its `registeredIn` member names the scene whose callbacks hold it, so an ended mode very probably leaves that list without passing through the opening phase.

I want each entry to note the frame in which its gadget was last met. After the walk, an entry whose `lastFrame` is not the current `frame` belongs to a gadget that is gone. If its phase is not 0, the demo reports `curtains_ended`. The entry is dropped in either case. A frame number needs no separate pass to reset a flag before each walk, and `frame` is already what the events print.

The tempting alternative is to ask the stored gadget pointer about its state, but once the gadget has left the callbacks it may already be deleted. I therefore copy the name into the entry when the gadget is first met, and the report uses only that name, the noted phase and the static `_ActiveCount`. The phase words are needed in two places now, so the `names` table moves beside the struct as `phaseEvents`, and the existing event keeps its wording.

Take a mode named "cine" that is fully closed at frame 300 and gone from the callbacks at frame 301. Under the present lines, the entry stays at phase 2 and frame 301 prints nothing. If a gadget at the same address is later met already closed, `phase == seen->phase` holds and that is silent too. Under the new lines, `lastFrame` is 300 while `frame` is 301, so the demo reports "cinema mode cine: ended while closed" with the active count and writes a picture for `curtains_ended`. The entry is then erased, so a later gadget at that address starts from phase 0 and its closed curtains are reported. A mode that goes away at phase 0 prints nothing, because its curtains were already open when it was last met.

The erase happens after the walk, so the `seen` pointer into the vector is never used across it. A mode that leaves and returns between two looks at the list is still not noticed, since the demo samples once per frame. A level change probably clears the entries before the walk, which would keep this report to endings within a level; that is worth checking. A test should pin down one `curtains_ended` line for a mode removed while closed, none for a mode removed while open, and unchanged lines for an ordinary close and open.

@@ -6,7 +6,8 @@
 // through as the game prints them ("-loglogac").
 //
 // What it follows: the cinema curtains of cutscenes (closing, closed,
-// opening, open, with the class count; level 2's), the torpedo overlay (on, off, its
+// opening, open, with the class count; level 2's; and a cinema mode that goes
+// away with its curtains still shown), the torpedo overlay (on, off, its
 // visible height), and a binoculars mask the demo itself hangs in level 1's
 // overlay from the disc's binoculars.ar, shown at frame 60 and hidden at
 // frame 120 (zooming in, stopped at the end, zooming out, stopped at the
@@ -67,7 +68,12 @@
 struct CurtainsSeen {
     eCinemaMode* gadget = nullptr;
     int phase = 0; // 0 open, 1 closing, 2 closed, 3 opening
+    int lastFrame = 0; // the frame it was last met among the scene's callbacks
+    eString name; // kept here: the gadget may be deleted when its end is reported
 };
+
+// The event of each phase; the phase's own word begins at character 9.
+const char* const phaseEvents[] = {"curtains_open", "curtains_closing", "curtains_closed", "curtains_opening"};
 
 int phaseOf(const eCinemaMode* c)
 {
@@ -123,17 +129,28 @@
                 if (s.gadget == c)
                     seen = &s;
             if (!seen) {
-                curtains.push_back({c, 0});
+                curtains.push_back({c, 0, 0, c->getName()});
                 seen = &curtains.back();
             }
+            seen->lastFrame = frame;
             const int phase = phaseOf(c);
             if (phase == seen->phase)
                 continue;
             seen->phase = phase;
-            static const char* const names[] = {"curtains_open", "curtains_closing", "curtains_closed",
-                                                "curtains_opening"};
-            event(names[phase], "cinema mode %s: %s, angle %.1f, active count %d", *c->getName(), names[phase] + 9,
-                  double(c->angle), eCinemaMode::_ActiveCount);
+            event(phaseEvents[phase], "cinema mode %s: %s, angle %.1f, active count %d", *c->getName(),
+                  phaseEvents[phase] + 9, double(c->angle), eCinemaMode::_ActiveCount);
+        }
+        // Those not met this frame have left the scene; their gadget pointers
+        // may be dead, so only what was noted of them is used.
+        for (auto it = curtains.begin(); it != curtains.end();) {
+            if (it->lastFrame == frame) {
+                ++it;
+                continue;
+            }
+            if (it->phase != 0)
+                event("curtains_ended", "cinema mode %s: ended while %s, active count %d", *it->name,
+                      phaseEvents[it->phase] + 9, eCinemaMode::_ActiveCount);
+            it = curtains.erase(it);
         }
     }
 
